A read job checks whether a newer fob has been detected only once, before it starts. If the fob is swapped or the station shuts down just after that, the job keeps connecting, retrying and sending commands to whatever lies on the reader, although its result will be dropped. Those commands can disturb the newer job's work on the same reader. A read that becomes outdated midway should start no further card exchanges, skip its retry pauses, and still close its connection properly. Reads that stay current, direct callers of `read_fob`, and provisioning must behave as today.

The read path in `run_fob_job` asks `options.superseded()` once and then calls `read_fob` with the plain `options.api`. From that call on, the job does not look at the run counter again until its result is due for delivery. The delivery side is already safe, because a stale result is dropped there. What is not safe is the time in between, when the job still talks to the reader on behalf of a fob that may be gone.

This matters because `read_fob` connects by reader name, not by fob. If the operator swaps fobs right after the check, the connect can find the newer fob. The old job then sends it the same sequence it meant for the old one, including an INITIALIZE UPDATE and possibly an EXTERNAL AUTHENTICATE. The newer job is working on that fob at the same time, and a foreign INITIALIZE UPDATE probably ends whatever secure channel the newer job has just opened. The old job gains nothing from any of this, since its state never reaches the window.

The waiting is a second cost. The transport tries a connect up to five times on a sharing violation, with 200 ms between tries, and a failed exchange up to three times, with 100 ms between tries. An outdated read can therefore linger in pauses while the newer job wants the reader. The same applies at shutdown, because retiring the run counter also makes every job outdated.

The obvious fix is to add more `superseded` checks inside `read_fob`, between its stages. I do not like it, for two reasons. First, `read_fob` is declared in the header with two parameters and is called directly by the fuzz target and the tests, so the check would have to go into a second internal version of the function. Second, checks between stages are coarse: reading the identity is one call that makes several exchanges of its own, and the retries happen inside the transport. A check in `read_fob` sees neither of them.

All of these calls do pass through one point, which is the `PcscApi` object handed to `read_fob`. The interface is small and is already meant to be replaced, since tests put a scripted version in its place. So I wrap the job's service in a private class, `SupersedableApi`, which asks `superseded` before each call that opens a connection or uses the card. While the job is current, it forwards the call unchanged. Once the job is outdated, it returns an error code without calling the inner service.

The calls fall into three groups. `establish_context`, `connect`, `reconnect`, `transmit` and `get_attrib` are refused once the job is outdated. `release_context` and `disconnect` always go through, because refusing them would leak the card handle and the context of a job that stops halfway. `list_readers` and `get_status_change` only ask the service about readers and are forwarded as they are; a read by name probably never needs them, but the interface requires them.

`sleep` needs its own treatment. If only the exchanges were refused, the transport would still wait between its tries and be refused again after each wait. Skipping the pause once the job is outdated lets the remaining tries fail immediately. A pause that has already begun runs to its end, which is acceptable because a single one is at most 200 ms.

For the refusal I use 0x80100002, the PC/SC code for a cancelled call. It is not the sharing-violation code, so the connect gives up instead of trying again, and it describes what happened if anyone meets it in a debugger. The output parameters stay untouched on a refusal, as with any failed call, so the transport has to go by the result code, which it must do already.

After a refusal, `read_fob` runs on to one of its ordinary failure results. A refused connect gives an `Error` state, and a refused INITIALIZE UPDATE gives `FobIdentified`. Neither can be shown to the operator: a refusal means the counter has moved on or was retired, neither of which is ever undone, and the delivery checks the same counter. This is why no new return value is needed for a stopped read. It does deserve a sentence in the comment above `read_fob`, because otherwise these results look like real card failures.

Take a job with generation 4, which is current while the counter reads 5. It passes the check, and then a newer fob raises the counter to 6 before the job has sent INITIALIZE UPDATE. With the present lines, `read_fob` holds the plain service, so the command is sent, and any answer is processed for a result that is then dropped. With the wrapper, `transmit` sees that generation 4 is outdated and returns 0x80100002, the transport's further tries get the same code without pauses, and the reader receives only the disconnect.

Now take the same job with the reader busy, so that the first `connect` returns the sharing violation 0x8010000B, and let the counter move to 6 at that moment. Today up to four more tries follow, with up to 800 ms of pauses, and one of them may succeed on the newer fob. With the wrapper, the next pause is skipped and the next `connect` is refused, so the read ends with a connect error that nobody sees.

There remains a small window: the counter can move between the wrapper's check and the inner call, so one exchange that is already starting can still go out. Closing it would mean holding the run counter's lock across card I/O, which would block the detection of new cards for as long as a card takes to answer. One late exchange is the better price.

Provisioning stays on the unwrapped service on purpose. An attempt has its own points at which it asks `superseded`, and cutting it off between two arbitrary exchanges could leave a fob half configured. A read changes nothing lasting on the card, so it can stop anywhere. A job without a run counter has no `superseded` function at all, so it gets no wrapper and reads exactly as now. Direct calls of `read_fob` are not affected either, because the wrapping happens in `run_fob_job`.

A test should run a read job on a scripted service that counts a new card during a chosen `transmit`, then assert that no later `transmit` arrives, that `disconnect` and `release_context` still do, and that no message is delivered. A second case should return a sharing violation from `connect`, count a card there, and expect neither another `connect` nor a pause. A third should keep the job current and compare its delivered state with that of a job without a counter, allowing for the random host challenge.

@@ -4,13 +4,18 @@
  * makes one attempt and, depending on how it failed, either repeats the attempt once or
  * re-installs the applet and then retries. Progress goes to a StepWriter that stops once the job
  * is superseded. The outcome reaches the UI through deliver_job_message, which drops it when a run
- * counter says a newer job has started. Exceptions are caught at each stage and turned into error
- * results instead of escaping the thread.
+ * counter says a newer job has started. A read that is superseded midway starts no further card
+ * exchange. Exceptions are caught at each stage and turned into error results instead of escaping
+ * the thread.
  */
 #include "pn/station/fob_job.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -23,6 +28,7 @@
 #include "pn/station/dev_profile_config.hpp"
 #include "pn/station/steps.hpp"
 #include "pn/transport/pcsc.hpp"
+#include "pn/transport/pcsc_api.hpp"
 
 namespace pn::station {
 namespace {
@@ -48,6 +54,75 @@
 ReaderState error_state(std::string text) {
     return ReaderState{ReaderState::Error{std::move(text)}};
 }
+
+// The PC/SC service as one read job uses it. While the job is current, every call goes to the
+// inner service. Once the job is superseded, calls that open a connection or use the card are
+// refused and pauses are skipped, so the transport's own retries end at once too. The closing
+// calls always go through: a stopped job leaves no handle or context behind.
+class SupersedableApi final : public transport::PcscApi {
+  public:
+    SupersedableApi(std::shared_ptr<transport::PcscApi> inner, std::function<bool()> superseded)
+        : inner_(std::move(inner)), superseded_(std::move(superseded)) {}
+
+    transport::PcscResult establish_context(std::uint32_t scope,
+                                            transport::PcscContext& context) override {
+        return superseded_() ? kRefused : inner_->establish_context(scope, context);
+    }
+    transport::PcscResult release_context(transport::PcscContext context) override {
+        return inner_->release_context(context);
+    }
+    transport::PcscResult list_readers(transport::PcscContext context, std::span<char> buffer,
+                                       std::uint32_t& length) override {
+        return inner_->list_readers(context, buffer, length);
+    }
+    transport::PcscResult get_status_change(
+        transport::PcscContext context, std::uint32_t timeout_ms,
+        std::span<transport::PcscReaderState> states) override {
+        return inner_->get_status_change(context, timeout_ms, states);
+    }
+    transport::PcscResult connect(transport::PcscContext context, const char* reader,
+                                  std::uint32_t share_mode, std::uint32_t preferred_protocols,
+                                  transport::PcscCard& card,
+                                  std::uint32_t& active_protocol) override {
+        return superseded_() ? kRefused
+                             : inner_->connect(context, reader, share_mode, preferred_protocols,
+                                               card, active_protocol);
+    }
+    transport::PcscResult reconnect(transport::PcscCard card, std::uint32_t share_mode,
+                                    std::uint32_t preferred_protocols,
+                                    std::uint32_t initialization,
+                                    std::uint32_t& active_protocol) override {
+        return superseded_() ? kRefused
+                             : inner_->reconnect(card, share_mode, preferred_protocols,
+                                                 initialization, active_protocol);
+    }
+    transport::PcscResult disconnect(transport::PcscCard card,
+                                     std::uint32_t disposition) override {
+        return inner_->disconnect(card, disposition);
+    }
+    transport::PcscResult transmit(transport::PcscCard card, transport::PcscPci pci,
+                                   bytes::ByteView send, std::span<std::uint8_t> receive,
+                                   std::uint32_t& received) override {
+        return superseded_() ? kRefused : inner_->transmit(card, pci, send, receive, received);
+    }
+    transport::PcscResult get_attrib(transport::PcscCard card, std::uint32_t attribute,
+                                     std::span<std::uint8_t> buffer,
+                                     std::uint32_t& length) override {
+        return superseded_() ? kRefused : inner_->get_attrib(card, attribute, buffer, length);
+    }
+    void sleep(std::chrono::milliseconds duration) override {
+        if (!superseded_()) {
+            inner_->sleep(duration);
+        }
+    }
+
+  private:
+    // SCARD_E_CANCELLED: not a sharing violation, so a refused connect is not tried again.
+    static constexpr transport::PcscResult kRefused = 0x80100002;
+
+    std::shared_ptr<transport::PcscApi> inner_;
+    std::function<bool()> superseded_;
+};
 
 }  // namespace
 
@@ -157,7 +232,8 @@
 
 // Each stage that can fail returns what it has so far: a connect or challenge failure returns
 // Error, a failed INITIALIZE UPDATE returns FobIdentified, and later failures return FobRead with
-// the reason written in the report.
+// the reason written in the report. A job superseded midway has its calls refused by its `api` and
+// ends in one of these results as well; its delivery then drops the result.
 ReaderState read_fob(std::string_view reader_name, const std::shared_ptr<transport::PcscApi>& api) {
     auto connected =
         transport::PcscTransport::connect(reader_name, api ? api : transport::system_pcsc_api());
@@ -288,10 +364,16 @@
     try {
         // Only the read path checks here; the provisioning path stops through the StepWriter
         // inside provision_fob.
-        if (options.superseded && options.superseded()) {
-            return;  // a newer card is already being read
-        }
-        state = read_fob(job.reader_name, options.api);
+        std::shared_ptr<transport::PcscApi> api = options.api;
+        if (options.superseded) {
+            if (options.superseded()) {
+                return;  // a newer card is already being read
+            }
+            // The reader may hold a newer fob at any later moment, so the check is repeated
+            // before each exchange of the read.
+            api = std::make_shared<SupersedableApi>(std::move(api), options.superseded);
+        }
+        state = read_fob(job.reader_name, api);
     } catch (...) {
         state = error_state(std::string(kReaderPanicked));
     }
